The window benchmark condenses its runs into medians and a few percentiles. The figures of a single run appear only as printed text, rounded for reading and with a race on a different line from the program it belongs to. That makes it hard to look for a drift or a disturbed run, or to compare two benchmark sessions in a spreadsheet or script. Let the user name an output file as an optional argument after the run count, and write each recorded run's own figures there as CSV. Without that argument, measuring and the printed report stay as they are.

The benchmark measures each program several times and then reduces the results to ranks. In measure, a recorded start adds its first frame time, its CPU time to that frame and its peak memory to three Samples objects on the Subject. The values go in as bare numbers, without the run they came from. Once the report prints a median, nothing in the program can say which run produced which value.

There is some output for each start, but it is meant for a person watching the terminal. The summary line in measure prints the first frame, its CPU time and the peak with one decimal. The race line is printed separately by race, before the summary line that names the program, so a script would have to join the two by their order. The race line also has no 99th percentile of the tick intervals, although the final report judges the ticks by that figure.

An example shows what the median hides. Suppose ten first frames of the game take 100 ms in runs 1 to 5 and 140 ms in runs 6 to 10. Samples takes the nearest rank, so the median is the fifth smallest value, 100 ms, and the report shows no sign that the machine became slower halfway through. With one row for each run, the step between run 5 and run 6 is obvious.

I considered printing more on standard output, such as quartiles beside every median. That would help with spread but not with order, and a drift is a matter of order. It would also change a report that people may already compare by eye. A separate file that exists only when it is asked for leaves the printed text alone, and it suits a spreadsheet or a script better than any extra printed column.

The natural place for the file name is after RUNS, as a second optional argument. Existing command lines with four or five arguments then mean what they meant before, and a sixth argument, which was ignored until now, names the table. The cost is that anyone who wants the file must also give the run count. I accept that, because guessing whether the fifth argument is a number or a path would be fragile. The usage text explains both optional arguments.

The data has to travel from where it is measured to where it is written. I prefer return values to handing the file down into the measuring functions. race returns a RaceRun with the wall time, both CPU times and the tick intervals of that race, and measure returns a RunFigures that holds this beside the first frame and memory figures. The loop in run knows the run number and the program, so it hands all of this to the table. The measuring code stays unaware of any file, and the Samples still receive the same values as before.

Not every program runs a race, so RunFigures holds the race as a std::optional. In measure it is filled only under the existing condition, record and subject->races. A row without a race is padded with empty cells up to the number of columns. Zeros would be wrong there, because a spreadsheet would average them as if a race had taken no time, whereas an empty cell is normally skipped.

Take a third run of the game with a first frame of 101.234 ms, 45.678 ms of CPU and a peak of 61.5 MiB. Its race takes 8.25 s, with 0.1234 s of CPU by schedstat, 0.12 s by stat and three tick intervals of 20, 20 and 21 ms. Today the race line reads 8.25 s, 123.4 ms, 4 ticks, and the summary line follows with 101.2, 45.7 and 61.5. The new row is 3,game,101.234,45.678,61.500,8.250,123.400,120.000,3,20.000,21.000,21.000. The tick column holds 3 where the printed line says 4, because the column counts intervals and the line counts ticks; the column name says so.

For a bare window in the same run with 80 ms, 30 ms and 50 MiB, the row is 3,bare,80.000,30.000,50.000 followed by seven commas. Both rows therefore have twelve cells and match the header. If a race ever reported its result without two separate frames in the lane area, its interval count would be 0 and Samples would give NAN for the ranks. The row then shows that there is nothing to rank, which is more honest than an invented number.

The number format needs care. On Unix, QCoreApplication adopts the locale of the environment, and printf then writes the decimal separator of that locale. In a locale that uses a comma, 101,234 would split into two cells and shift every later column. QByteArray::number always writes a point, so the table uses that with three decimals. The names come from fixed strings such as floor window, which contain no comma or quote, so the cells need no quoting.

The file is opened before the warm-up starts. A path that cannot be written therefore fails at once with a std::runtime_error, the way the other failures here are raised, and not after all the measuring is done. Opening truncates an existing file, just as a shell redirect does. The consequence is that a session which fails early has already replaced an older table of the same name, so a user who wants to keep one should choose a new name.

Each row is flushed as soon as it is written. A benchmark can stop in the middle, for instance when a program does not close cleanly or a race shows no result, and the rows of the completed starts are then most useful. Flushing every time also allows the result to be checked, so a full disk raises an error instead of leaving a table that is silently short. The write happens after measure has returned, when the measured program has exited, so it adds nothing to that program's figures.

The rows follow the order of measuring and not a fixed order of programs. Each run starts with the next program, so in run 2 the index (run - 1 + i) % subjectCount begins at 1. Keeping that order in the file means that a disturbance spanning two neighbouring starts appears as two neighbouring rows. Sorting by program is easy afterwards, while recovering a lost order is not. The warm-up starts are left out, since their figures come from caches that are still cold and they do not enter the medians either.

This is a benchmark that needs a display and the real programs, so I would check it by running it with a small run count. With two runs and four programs the table should have a header and eight rows of twelve cells each, and the nearest-rank median of a first-frame or peak memory column for one program, which is the smaller of its two values, should agree with the printed median after rounding. The same check under a locale with a decimal comma is worthwhile, as is a path in a directory that does not exist, which should stop before any program starts. A call without the sixth argument should create no file.

@@ -8,10 +8,13 @@
 #include "Samples.h"
 #include "X11Session.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -159,7 +162,89 @@
     std::printf("the floor window shows the game's pictures, pixel for pixel\n");
 }
 
-void race(DisplayWatcher &display, BenchProcess &game, WindowId window, RaceFigures *figures)
+// What one race measured by itself; RaceFigures gathers these over all races.
+struct RaceRun
+{
+    double wallSeconds;
+    double schedCpuSeconds;
+    double statCpuSeconds;
+    Samples tickMs;
+};
+
+// What one start of a program measured, without a race where none was run.
+struct RunFigures
+{
+    double firstFrameMs;
+    double firstFrameCpuMs;
+    double peakMiB;
+    std::optional<RaceRun> race;
+};
+
+// The recorded runs one by one as comma-separated lines, in the order they were measured, for
+// what the medians hide: a drift in the machine's load, or a single disturbed run.
+class RunTable
+{
+public:
+    // With an empty path there is no table, and add() does nothing.
+    explicit RunTable(const QString &path) : m_file(path)
+    {
+        if (path.isEmpty())
+            return;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail();
+        writeLine(columns());
+    }
+
+    void add(int run, const QString &program, const RunFigures &figures)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArrayList cells { QByteArray::number(run), program.toUtf8(),
+                               number(figures.firstFrameMs), number(figures.firstFrameCpuMs),
+                               number(figures.peakMiB) };
+        if (figures.race) {
+            const RaceRun &race = *figures.race;
+            cells << number(race.wallSeconds) << number(race.schedCpuSeconds * 1000)
+                  << number(race.statCpuSeconds * 1000)
+                  << QByteArray::number(qulonglong(race.tickMs.count()))
+                  << number(race.tickMs.median()) << number(race.tickMs.percentile(99))
+                  << number(race.tickMs.percentile(100));
+        }
+        // Empty and not zero, which would count as a measurement.
+        while (cells.size() < columns().size())
+            cells.append(QByteArray());
+        writeLine(cells);
+    }
+
+private:
+    static QByteArrayList columns()
+    {
+        return { "run",           "program",        "first_frame_ms", "first_frame_cpu_ms",
+                 "peak_rss_mib",  "race_s",         "race_cpu_ms",    "race_stat_cpu_ms",
+                 "tick_intervals", "tick_median_ms", "tick_p99_ms",    "tick_max_ms" };
+    }
+
+    // Always with a decimal point; printf takes the locale's, which may be a comma.
+    static QByteArray number(double value) { return QByteArray::number(value, 'f', 3); }
+
+    // Each line reaches the file at once, so that a later failure leaves the runs before it.
+    void writeLine(const QByteArrayList &cells)
+    {
+        const QByteArray line = cells.join(',') + '\n';
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            fail();
+    }
+
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error("cannot write " + m_file.fileName().toStdString() + ": "
+                                 + m_file.errorString().toStdString());
+    }
+
+    QFile m_file;
+};
+
+RaceRun race(DisplayWatcher &display, BenchProcess &game, WindowId window, RaceFigures *figures)
 {
     X11Session::chooseBet(window);
     settle(display);
@@ -211,10 +296,11 @@
 
     settle(display);
     X11Session::click(window, RaceWindowLayout::NewGame);
-}
-
-// With record false the run only warms the caches up.
-void measure(DisplayWatcher &display, Subject *subject, bool record)
+    return { wall, schedCpu, statCpu, ticks };
+}
+
+// With record false the run only warms the caches up. Returns what this one start measured.
+RunFigures measure(DisplayWatcher &display, Subject *subject, bool record)
 {
     const Clock::time_point started = Clock::now();
     BenchProcess process(subject->program);
@@ -240,8 +326,9 @@
     settle(display);
     if (subject->atRest.isNull())
         subject->atRest = display.grab(window, QRect(QPoint(), WindowSize));
+    std::optional<RaceRun> raceRun;
     if (record && subject->races)
-        race(display, process, window, &subject->race);
+        raceRun = race(display, process, window, &subject->race);
 
     const double peak = double(process.peakResidentKiB()) / 1024;
     display.stopWatchingDamage();
@@ -256,6 +343,7 @@
         subject->firstFrameCpuMs.add(firstFrameCpu);
         subject->peakMiB.add(peak);
     }
+    return { firstFrame, firstFrameCpu, peak, raceRun };
 }
 
 const char *verdict(bool met)
@@ -293,12 +381,17 @@
 int run(int argc, char *argv[])
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s GAME BARE-WINDOW FLOOR-WINDOW FLOOR-RACE [RUNS]\n",
+        std::fprintf(stderr,
+                     "usage: %s GAME BARE-WINDOW FLOOR-WINDOW FLOOR-RACE [RUNS [TABLE]]\n"
+                     "  RUNS   recorded starts of each program, 10 unless given\n"
+                     "  TABLE  file to write each recorded run's own figures to, as CSV\n",
                      argv[0]);
         return 2;
     }
     const int runs = argc > 5 ? std::atoi(argv[5]) : 10;
     const QStringList programs = QCoreApplication::arguments();
+    // Opened before anything is measured, so that a bad path fails at once.
+    RunTable table(argc > 6 ? programs[6] : QString());
     Subject game {
         QStringLiteral("game"), programs[1], gameFrameComplete, true, {}, {}, {}, {}, {}
     };
@@ -324,8 +417,10 @@
         std::printf("run %d\n", run);
         // Each run starts with the next program, so that a drift in the machine's load favours
         // none of them.
-        for (int i = 0; i < subjectCount; ++i)
-            measure(display, subjects[(run - 1 + i) % subjectCount], true);
+        for (int i = 0; i < subjectCount; ++i) {
+            Subject *const subject = subjects[(run - 1 + i) % subjectCount];
+            table.add(run, subject->name, measure(display, subject, true));
+        }
     }
 
     const double gameFrame = game.firstFrameMs.median();
